Autopilot::chooseTarget has grown into one long function. It filters the things ahead, groups them into events, scores places across the lane, runs a backwards pass with a sliding maximum, and picks the final place. The rules for scoring and reach are buried in nested branches and unnamed numbers, so they are hard to check or tune safely. Please restructure the planning so that these rules can be read on their own and chooseTarget reads as a short sequence of steps. The pilot must choose exactly the same targets as today, and planning must still allocate nothing once warmed up.

chooseTarget decides where across the lane the pilot wants to be, and it does this in one body. It collects what lies ahead into events_, checks whether the plan input has changed, adds up a gain per place for each event, works backwards through the events, and then picks a place within reach. Each of these steps is sound, but they share one scope and a handful of unnamed numbers. I want to separate the rules from the bookkeeping without changing a single target.

The hardest part to follow is the backwards pass. Inside the loop over events there is one branch for the last event and another for all the others, and the second branch splits again into radius zero, radius covering the whole row, and the general case. The general case is a block-wise sliding maximum with padding and two running arrays. None of that depends on insects, gates or hurdles. It only needs two rows of floats, a radius and some buffers, so it can be a function of its own.

The header stays as it is, so I cannot add private members. That settles the form: free functions in the file's anonymous namespace, which receive what they need as arguments. Autopilot::Thing is public, so a helper can take one. Event is private, and so is value(), so the loops over events and the calls to value() stay in chooseTarget, and the helpers receive a Thing and a value that is already computed. I think this is a good split anyway, because the pilot's style stays in the member function and the geometry moves out.

I considered moving the planner into a class with its own storage. It would need a member in Autopilot to keep its buffers between frames, or it would have to allocate on each look, and neither is acceptable here. Passing references to pad_, pre_ and suf_ in a small struct keeps the existing storage in use. The buffers still grow only when the padded row does not fit, and still to three times the number of places.

The sliding maximum deserves a worked example. Take five places with gains 0, 2, 0, 0, 1, later totals 1, 0, 0, 4, 0, and a radius of 1. The window maxima are 1, 1, 4, 4, 4, so the present code stores the totals 1, 3, 4, 4, 5. The new function pads the same row to seven entries, uses blocks of three, and combines the same suffix and prefix values, so it also gives 1, 3, 4, 4, 5. When the radius reaches the whole row, std::max_element over the row replaces the hand-written loop and finds the same maximum.

The branch for the last event can go. Today it stores gain_[i] + 0.0f. Before the loop starts, next_ is filled with 0.0f, and the last event is the first one the loop handles. With a radius of 0 the general path therefore computes gain plus 0.0f as well, which is the same sum. A gain of -10 stays -10 either way. Only the radius still needs to know whether there is a following event, because it reads that event's distance.

The touching distance is now a chain of independent if statements that overwrite a default of kTouchRadius. Since each kind matches at most one of them, a switch on the kind expresses the same rule more directly. A standing enemy with a negative value still ends up with kEnemyHalfWidth plus 0.8 for the lunge plus 0.2 to keep clear, and a running one without the 0.8. Kinds without a width of their own, such as fruit, fall to the default and keep kTouchRadius.

Scoring one thing becomes a function that adds its value to the places it reaches. I keep its float-first range check, because a thing far off the lane, or one whose side is not a number, must be rejected before the conversion to int. I also keep the exact comparison at the edges, so the slightly widened range from floor and ceil never adds a place that should not count. The order in which things are added is unchanged, which matters because float sums depend on order.

The test for whether a thing can still act also gets a name. It covers the object being active, the effector being present and not triggered, and a deadly hurdle not being destroyed. Its static_cast is only valid for ItemKind::Deadly, so the kind must be checked before the cast, and the short-circuit in the return expression guarantees that. The checks for distance and for ItemKind::Step stay in the loop, ahead of it.

Several bare numbers take part in the plan: 0.3 for how far behind a thing still counts, another 0.3 for how close things must be to share an event, 0.7 for the steering slack, and 0.01 for the pull towards the current target. The two 0.3 values mean different things, so they get separate constants. The search start of 1.3 before the current distance stays where it is, because it only chooses where the scan begins and the test in the loop still decides.

The plan input holds five numbers for the lane and five for each thing, and beginStage reserves room on that basis. Writing that 5 as a named constant ties the reservation to its meaning. For 40 things the present expression gives 205, and the constant times 41 gives 205 as well, so the capacity does not move.

The final pick becomes a function of the totals, the current position, the room and the target held so far. It returns the held target when no place is within reach, as the present initial value of bestPlace does. It also keeps the strict comparison, so the first of two equal scores still wins. For two places with a total of 1, one at the held target and one 0.5 away, the scores are 1 and 0.995, so the pilot stays put in both versions.

Exact equality matters more than usual because targets feed the steering on later frames, where a tiny difference could grow into a different run. I therefore carry the float expressions over with the same operands in the same order, including the spacing, which is now computed once and reused for the radius and the range check. The bit-for-bit comparison of plan inputs also stays, so a plan is reused under the same condition as before. The session and its benches call steer() and need no change, since no signature moves.

A test should pin the targets, since that is the promise here: the same seed, skill and stage should give the same pointer positions frame by frame. Stages worth covering have a single event ahead, two events so close that the radius is 0, two far enough apart that the radius lies between 0 and the whole row, and two so far apart that the whole lane is reachable, because those take the three paths through the maximum. A stage with a standing enemy and a deadly hurdle would cover the widths and the cast. Any existing check that planning does not allocate should keep passing, as the helpers create no containers of their own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "content/level_templates.h"
@@ -42,6 +43,11 @@
 constexpr float kKeepClear = 0.2f;  // extra room kept from what must not be touched
 constexpr float kAimInside = 0.4f;  // how far inside the touching distance the pilot aims
 constexpr float kCandidateStep = 0.05f;
+constexpr float kLeftBehind = 0.3f;  // a thing further behind the insect than this is done with
+constexpr float kSameEvent = 0.3f;   // things this close behind an event's first one belong to it
+constexpr float kSteerSlack = 0.7f;  // share of the sideways speed a plan counts on
+constexpr float kMoveCost = 0.01f;   // score lost per unit of distance from the target held so far
+constexpr size_t kPlanFields = 5;    // numbers in a plan's input for the lane, and for each thing
 constexpr float kFingerMargin = 40;  // pixels from the screen edge at which the finger re-grips
 constexpr int kFramesPerSecond = 60;
 constexpr int kAimEvery = 30;  // frames a drawn aim error lasts
@@ -57,6 +63,115 @@
 constexpr float kEnemyLunge = 0.8f;
 // Frames between two shots at a boss (its bar takes a second to move).
 constexpr int kTapEvery = 66;
+
+// The places across the lane a plan weighs: n of them (two at least), `spacing` apart from lo on.
+struct PlanLane {
+  const float* place;
+  int n;
+  float lo, spacing;
+};
+
+// Whether `t` is there and has not acted yet.
+bool canStillAct(const Autopilot::Thing& t) {
+  if (!t.object || !t.object->activeInHierarchy() || !t.effector || t.effector->triggered) return false;
+  // Only the deadly kind is built from this hurdle (no cast per frame).
+  return t.kind != ItemKind::Deadly || !static_cast<Chitterfall::Hurdle*>(t.effector.get())->isDestroy;
+}
+
+// How near, across the lane, the insect has to pass to touch `t`.
+float touchHalfWidth(const Autopilot::Thing& t) {
+  switch (t.kind) {
+    case ItemKind::UpGate:
+    case ItemKind::DownGate:
+      return kGateHalfWidth;
+    case ItemKind::Hurdle:
+    case ItemKind::Spike:
+    case ItemKind::Deadly:
+      return kHurdleHalfWidth;
+    case ItemKind::Skull:
+      return kSkullRadius;
+    case ItemKind::Shot:
+      return kShotHalfWidth;
+    case ItemKind::Enemy:
+      return kEnemyHalfWidth + (t.standing ? kEnemyLunge : 0.0f);
+    default:
+      return kTouchRadius;
+  }
+}
+
+// Adds what `t` is worth to each place that meets it. Only the places near it are visited (the
+// same test decides at the edges).
+void addGain(const PlanLane& lane, const Autopilot::Thing& t, float worth, float* gain) {
+  // Keep well clear of what must not be touched, and aim well inside what should be.
+  const float half = touchHalfWidth(t) + (worth < 0 ? kKeepClear : -kAimInside);
+  if (!(half > 0)) return;
+  // Found in floats first: a thing far off the lane (or not a number) reaches no place.
+  const float first = std::floor((t.side - half - lane.lo) / lane.spacing) - 1.0f;
+  const float last = std::ceil((t.side + half - lane.lo) / lane.spacing) + 1.0f;
+  const float end = static_cast<float>(lane.n - 1);
+  if (!(last >= 0.0f) || !(first <= end)) return;
+  const int from = first > 0.0f ? static_cast<int>(first) : 0;
+  const int to = last < end ? static_cast<int>(last) : lane.n - 1;
+  for (int i = from; i <= to; ++i)
+    if (std::fabs(lane.place[i] - t.side) < half) gain[i] += worth;
+}
+
+// What addBestWithin works in, kept by the caller so it allocates nothing once warmed up.
+struct MaxBuffers {
+  std::vector<float>&pad, &pre, &suf;
+};
+
+// Sets out[i] to gain[i] plus the maximum of `later` over [i - r, i + r], for rows of n and
+// 0 <= r < n (a maximum is exact, so any way of finding it gives the same totals).
+void addBestWithin(const float* gain, const float* later, int n, int r, MaxBuffers buffers, float* out) {
+  if (r == 0) {
+    for (int i = 0; i < n; ++i) out[i] = gain[i] + later[i];
+    return;
+  }
+  if (r == n - 1) {
+    // Every window holds the whole row.
+    const float top = *std::max_element(later, later + n);
+    for (int i = 0; i < n; ++i) out[i] = gain[i] + top;
+    return;
+  }
+  // With the row padded by r on both sides, the window of i starts at i and is w = 2r + 1
+  // long, so it ends in the block of w after the one it starts in: its maximum is that of
+  // the start's block suffix and the end's block prefix (van Herk, Gil and Werman).
+  const int w = 2 * r + 1, m = n + 2 * r;
+  if (buffers.pad.size() < static_cast<size_t>(m))
+    for (auto* b : {&buffers.pad, &buffers.pre, &buffers.suf}) b->resize(static_cast<size_t>(3 * n));
+  constexpr float kNone = -std::numeric_limits<float>::infinity();
+  float* pad = buffers.pad.data();
+  float* pre = buffers.pre.data();
+  float* suf = buffers.suf.data();
+  std::fill(pad, pad + r, kNone);
+  std::copy(later, later + n, pad + r);
+  std::fill(pad + r + n, pad + m, kNone);
+  for (int b = 0; b < m; b += w) {
+    const int end = std::min(b + w, m);
+    float run = kNone;
+    for (int j = b; j < end; ++j) pre[j] = run = std::max(run, pad[j]);
+    run = kNone;
+    for (int j = end; j-- > b;) suf[j] = run = std::max(run, pad[j]);
+  }
+  for (int i = 0; i < n; ++i) out[i] = gain[i] + std::max(suf[i], pre[i + 2 * r]);
+}
+
+// The place with the best total among those within `room` of x, leaning towards the target held
+// so far (which is kept when no place is that near).
+float bestPlaceWithin(const PlanLane& lane, const float* total, float x, float room, float held) {
+  float bestPlace = held, bestScore = -1e9f;
+  for (int i = 0; i < lane.n; ++i) {
+    const float p = lane.place[i];
+    if (std::fabs(p - x) > room + kCandidateStep) continue;
+    const float score = total[i] - kMoveCost * std::fabs(p - held);
+    if (score > bestScore) {
+      bestScore = score;
+      bestPlace = p;
+    }
+  }
+  return bestPlace;
+}
 
 }  // namespace
 
@@ -136,8 +251,8 @@
   // Planning never outgrows these while the stage runs.
   events_.reserve(things_.size());
   eventThings_.reserve(things_.size());
-  planInput_.reserve(5 * things_.size() + 5);
-  plannedFrom_.reserve(5 * things_.size() + 5);
+  planInput_.reserve(kPlanFields * (things_.size() + 1));
+  plannedFrom_.reserve(kPlanFields * (things_.size() + 1));
   return true;
 }
 
@@ -189,9 +304,9 @@
     placesLo_ = lo;
     placesHi_ = hi;
   }
-  const float* place = places_.data();
+  const PlanLane lane{places_.data(), n, lo, (hi - lo) / static_cast<float>(n - 1)};
   // Sideways room per unit of path, with some slack for the steering's own lag.
-  const float perUnit = swerveSpeed_ * kMaxInput * 0.7f / std::max(speed, 0.1f);
+  const float perUnit = swerveSpeed_ * kMaxInput * kSteerSlack / std::max(speed, 0.1f);
 
   events_.clear();
   eventThings_.clear();
@@ -207,13 +322,10 @@
     const Thing& t = *it;
     float ahead = t.at - distance;
     if (ahead > kLookAhead) break;
-    if (ahead < -0.3f || t.kind == ItemKind::Step) continue;
-    if (!t.object || !t.object->activeInHierarchy() || !t.effector || t.effector->triggered) continue;
-    // Only the deadly kind is built from this hurdle (no cast per frame).
-    if (t.kind == ItemKind::Deadly && static_cast<Chitterfall::Hurdle*>(t.effector.get())->isDestroy) continue;
-    float v = value(t, evolution);
-    if (v == 0) continue;
-    if (events_.empty() || t.at - events_.back().at > 0.3f) events_.push_back(Event{t.at, eventThings_.size(), 0});
+    if (ahead < -kLeftBehind || t.kind == ItemKind::Step || !canStillAct(t)) continue;
+    if (value(t, evolution) == 0) continue;
+    if (events_.empty() || t.at - events_.back().at > kSameEvent)
+      events_.push_back(Event{t.at, eventThings_.size(), 0});
     eventThings_.push_back(&t);
     ++events_.back().count;
     planInput_.insert(planInput_.end(), {t.at, t.side, static_cast<float>(t.kind), static_cast<float>(t.judged),
@@ -223,34 +335,6 @@
   // Compared bit for bit: a plan is reused only for the very same input.
   const bool samePlan = planInput_.size() == plannedFrom_.size() &&
                         std::memcmp(planInput_.data(), plannedFrom_.data(), planInput_.size() * sizeof(float)) == 0;
-
-  // What each event adds at each place across the lane, summed thing by thing in event order;
-  // each thing only visits the places near it (the same test decides at the edges).
-  const float spacing = (hi - lo) / static_cast<float>(n - 1);
-  auto gains = [&](const Event& e) {
-    std::fill(gain_.begin(), gain_.end(), 0.0f);
-    for (size_t k = e.first; k < e.first + e.count; ++k) {
-      const Thing* t = eventThings_[k];
-      float v = value(*t, evolution);
-      float half = kTouchRadius;
-      if (t->kind == ItemKind::UpGate || t->kind == ItemKind::DownGate) half = kGateHalfWidth;
-      if (t->kind == ItemKind::Hurdle || t->kind == ItemKind::Spike || t->kind == ItemKind::Deadly) half = kHurdleHalfWidth;
-      if (t->kind == ItemKind::Skull) half = kSkullRadius;
-      if (t->kind == ItemKind::Shot) half = kShotHalfWidth;
-      if (t->kind == ItemKind::Enemy) half = kEnemyHalfWidth + (t->standing ? kEnemyLunge : 0.0f);
-      // Keep well clear of what must not be touched, and aim well inside what should be.
-      half += v < 0 ? kKeepClear : -kAimInside;
-      if (!(half > 0)) continue;
-      // Found in floats first: a thing far off the lane (or not a number) reaches no place.
-      const float first = std::floor((t->side - half - lo) / spacing) - 1.0f;
-      const float last = std::ceil((t->side + half - lo) / spacing) + 1.0f;
-      if (!(last >= 0.0f) || !(first <= static_cast<float>(n - 1))) continue;
-      const int from = first > 0.0f ? static_cast<int>(first) : 0;
-      const int to = last < static_cast<float>(n - 1) ? static_cast<int>(last) : n - 1;
-      for (int i = from; i <= to; ++i)
-        if (std::fabs(place[i] - t->side) < half) gain_[static_cast<size_t>(i)] += v;
-    }
-  };
 
   if (!samePlan) {
     plannedFrom_.swap(planInput_);
@@ -259,70 +343,22 @@
     gain_.resize(static_cast<size_t>(n));
     for (size_t k = events_.size(); k-- > 0;) {
       const Event& e = events_[k];
-      const bool last = k + 1 == events_.size();
-      int radius = !last ? static_cast<int>((events_[k + 1].at - e.at) * perUnit / ((hi - lo) / static_cast<float>(n - 1)))
-                         : 0;
-      radius = std::max(radius, 0);
-      gains(e);
-      if (last) {
-        for (int i = 0; i < n; ++i) best_[static_cast<size_t>(i)] = gain_[static_cast<size_t>(i)] + 0.0f;
-      } else {
-        // The best later total reachable from each place: the maximum of next_ over [i - radius,
-        // i + radius] (a maximum is exact, so any way of finding it gives the same totals).
-        const int r = std::min(radius, n - 1);
-        const float* later = next_.data();
-        float* out = best_.data();
-        const float* gain = gain_.data();
-        if (r == 0) {
-          for (int i = 0; i < n; ++i) out[i] = gain[i] + later[i];
-        } else if (r == n - 1) {
-          // Every window holds the whole row.
-          float top = later[0];
-          for (int i = 1; i < n; ++i) top = std::max(top, later[i]);
-          for (int i = 0; i < n; ++i) out[i] = gain[i] + top;
-        } else {
-          // With the row padded by r on both sides, the window of i starts at i and is w = 2r + 1
-          // long, so it ends in the block of w after the one it starts in: its maximum is that of
-          // the start's block suffix and the end's block prefix (van Herk, Gil and Werman).
-          const int w = 2 * r + 1, m = n + 2 * r;
-          if (pad_.size() < static_cast<size_t>(m)) {
-            pad_.resize(static_cast<size_t>(3 * n));
-            pre_.resize(static_cast<size_t>(3 * n));
-            suf_.resize(static_cast<size_t>(3 * n));
-          }
-          constexpr float kNone = -std::numeric_limits<float>::infinity();
-          float* pad = pad_.data();
-          float* pre = pre_.data();
-          float* suf = suf_.data();
-          std::fill(pad, pad + r, kNone);
-          std::copy(later, later + n, pad + r);
-          std::fill(pad + r + n, pad + m, kNone);
-          for (int b = 0; b < m; b += w) {
-            const int end = std::min(b + w, m);
-            float run = kNone;
-            for (int j = b; j < end; ++j) pre[j] = run = std::max(run, pad[j]);
-            run = kNone;
-            for (int j = end; j-- > b;) suf[j] = run = std::max(run, pad[j]);
-          }
-          for (int i = 0; i < n; ++i) out[i] = gain[i] + std::max(suf[i], pre[i + 2 * r]);
-        }
-      }
+      // What this event adds at each place, summed thing by thing in event order.
+      std::fill(gain_.begin(), gain_.end(), 0.0f);
+      for (size_t j = e.first; j < e.first + e.count; ++j)
+        addGain(lane, *eventThings_[j], value(*eventThings_[j], evolution), gain_.data());
+      // How many places the insect can cross before the next event. Behind the last one nothing
+      // is left to gain: next_ still holds only zeros then.
+      int radius = 0;
+      if (k + 1 < events_.size())
+        radius = std::max(0, static_cast<int>((events_[k + 1].at - e.at) * perUnit / lane.spacing));
+      addBestWithin(gain_.data(), next_.data(), n, std::min(radius, n - 1), {pad_, pre_, suf_}, best_.data());
       std::swap(best_, next_);
     }
   }
   // next_ now holds the totals from the first event on; pick the best place reachable in time.
   const float room = std::max(0.0f, events_.front().at - distance) * perUnit;
-  float bestPlace = target_, bestScore = -1e9f;
-  for (int i = 0; i < n; ++i) {
-    const float p = place[i];
-    if (std::fabs(p - x) > room + kCandidateStep) continue;
-    float score = next_[static_cast<size_t>(i)] - 0.01f * std::fabs(p - target_);
-    if (score > bestScore) {
-      bestScore = score;
-      bestPlace = p;
-    }
-  }
-  return bestPlace;
+  return bestPlaceWithin(lane, next_.data(), x, room, target_);
 }
 
 void Autopilot::liftFinger() {
